For a UDP-Lite datagram, the payload we extract runs to the end of the copied bytes, whatever length the IP header states. Any bytes that follow the IP packet in the copy are therefore handed to callers as datagram data, although TCP segments already stop at the IP length. UDP-Lite payloads should end there too, for IPv4 and IPv6. A stated length of zero should still mean that the copy is all there is. If the stated length ends before the UDP-Lite header does, there should be no payload. Results for TCP and plain UDP must stay as they are.

In udpPayload, a UDP-Lite packet takes an early return: packet.subspan(transport + udpHeaderLength), which has no count and so reaches the last byte of the span. The reason given there is sound as far as it goes. The length field of UDP-Lite says how much the checksum covers, so it cannot bound the datagram. But the comment then equates the packet's end with the end of the copy, and those are two different things. The IP header states where the packet ends, and this branch does not look at it.

TCPSegment::parse already makes that distinction. It starts with end at packet.size() and lowers it to the IPv4 total length, or to ipv6HeaderLength plus the IPv6 payload length, when the stated value is not zero. So the same trailing bytes are dropped for a TCP segment and kept for a UDP-Lite datagram. InboundStreams.cpp and KernelFlowSource.cpp both take their datagram bytes from udpPayload, and a parser behind them probably has no way to tell that the last few bytes were never sent as data.

Take an IPv4 packet with a 20-byte header, a total length of 40 and a copy of 46 bytes. The transport header starts at 20 and the payload at 28. Today the result is bytes 28 to 45, which is 18 bytes, six of them past the packet. With the IP length applied, it is bytes 28 to 39, which is 12 bytes. The IPv6 counterpart has its transport header at 40, a payload length of 20 and a copy of 66 bytes. Today that gives 18 bytes from offset 48. Bounded at 60, it gives 12.

The rule I need already exists inside the TCP parser, so I move it into a helper in the anonymous namespace, packetEnd, and let both parsers call it. Repeating the two family branches in udpPayload would be the smaller step, but then the zero-length exception and the IPv6 offset of 40 would have to be kept right in two places. The helper picks the field at offset 2 or 4 by family, returns packet.size() when the field is zero, and otherwise returns the smaller of the copy size and the stated end. That is the same arithmetic that TCP uses now, so its results do not move.

I considered applying the IP bound to plain UDP as well, and decided against it. UDP carries a real length of its own, and TCPSegment.h documents the payload as ending at that length or at the end of the copy. An additional bound would change results for datagrams whose two lengths disagree, and would make that documentation wrong. UDP-Lite is the case with no length of its own to rely on.

The new bound brings one new failure case. The existing size check only proves that the copy holds eight header bytes, not that the stated packet does. With a total length of 24 and the header at 20, end is 24, and subtracting 28 from it would wrap. So end below transport + udpHeaderLength gives std::nullopt, where the present code returns a payload. Equality stays valid and yields an empty span, which is a datagram without data. The TCP parser treats its own header in the same way.

packetEnd reads the length field without checking the size first, as the TCP code does today. That relies on PacketTuple::locate having accepted the packet, which probably means that the fixed IP header is whole. I state this condition in the helper's comment. The comment at the top of the file should also say which length bounds which protocol, since "where one applies" no longer tells a reader enough.

Tests should pin the 46-byte IPv4 and 66-byte IPv6 examples, a zero IP length that keeps the whole copy, and a stated length beyond the copy that stops at the copy's end. A total length of 28 should give an empty payload, and 24 should give nothing. A TCP segment with trailing bytes is worth keeping beside them, because it now goes through the shared helper. Any existing UDP-Lite fixture with a careless nonzero IP length still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Cuts the payload out of a raw IP packet that may be only partly copied, for TCP, UDP and
  * UDP-Lite. Both parsers let PacketTuple::locate find the transport header, then bound the payload
- * by the bytes present and, where one applies, the length a header states. The spans they return
- * view the caller's buffer and live no longer than it.
+ * by the bytes present and by a length that a header states: for TCP and UDP-Lite the IP header's,
+ * unless it is zero, and for UDP its own. The spans they return view the caller's buffer and live
+ * no longer than it.
  */
 #include "kernel/TCPSegment.h"
 
@@ -19,6 +20,19 @@
 constexpr std::size_t ipv6HeaderLength = 40;
 constexpr std::size_t udpHeaderLength = 8;
 
+// Where the IP packet ends in the copy: at the length its header states, or at the end of the copy
+// when that is shorter. Only for packets that PacketTuple::locate accepted, whose IP header is
+// whole.
+std::size_t packetEnd(std::span<const std::uint8_t> packet, PacketTuple::Family family) {
+    const bool ipv4 = family == PacketTuple::Family::ipv4;
+    const std::size_t stated = bigEndian(packet.subspan(ipv4 ? 2 : 4, 2));
+    // A zero length is a large offloaded packet: the copy is all there is.
+    if (stated == 0) return packet.size();
+    // Unlike IPv4's total, IPv6's length leaves out the fixed header: 32 there ends the packet at
+    // 72.
+    return std::min(packet.size(), ipv4 ? stated : ipv6HeaderLength + stated);
+}
+
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> udpPayload(std::span<const std::uint8_t> packet) {
@@ -26,8 +40,15 @@
     if (!located || (located->tuple.protocol != udp && located->tuple.protocol != udpLite)) return std::nullopt;
     const std::size_t transport = located->transportOffset;
     if (packet.size() < transport + udpHeaderLength) return std::nullopt;
-    // UDP-Lite's field is how much its checksum covers: the datagram runs to the packet's end.
-    if (located->tuple.protocol == udpLite) return packet.subspan(transport + udpHeaderLength);
+    if (located->tuple.protocol == udpLite) {
+        // UDP-Lite's field is how much its checksum covers: the datagram runs to the IP packet's
+        // end. With the header at 20, a total length of 40 and a 46-byte copy, the payload is bytes
+        // 28 to 39.
+        const std::size_t end = packetEnd(packet, located->tuple.family);
+        // Keeps the payload size from wrapping; equality is a datagram without data.
+        if (end < transport + udpHeaderLength) return std::nullopt;
+        return packet.subspan(transport + udpHeaderLength, end - transport - udpHeaderLength);
+    }
     // This length counts the 8 header bytes, so a smaller value would make the subtraction below
     // wrap. With the header at 20, a length of 20 and a 60-byte copy, the payload is bytes 28 to
     // 39.
@@ -42,17 +63,7 @@
     if (!located || located->tuple.protocol != tcp) return std::nullopt;
     const auto& tuple = located->tuple;
     const std::size_t transport = located->transportOffset;
-    std::size_t end = packet.size();
-    if (tuple.family == PacketTuple::Family::ipv4) {
-        // A zero length is a large offloaded packet: the copy is all there is.
-        if (const auto total = bigEndian(packet.subspan(2, 2)); total != 0) end = std::min<std::size_t>(end, total);
-    } else {
-        // Unlike IPv4's total, this length leaves out the fixed header: 32 here ends the packet at
-        // 72.
-        if (const auto payload = bigEndian(packet.subspan(4, 2)); payload != 0) {
-            end = std::min<std::size_t>(end, ipv6HeaderLength + payload);
-        }
-    }
+    const std::size_t end = packetEnd(packet, tuple.family);
     if (packet.size() < transport + 20) return std::nullopt;
     // The high four bits count 32-bit words, options included: 0x80 gives 8 words, 32 bytes.
     const std::size_t headerLength = (packet[transport + 12] >> 4) * 4u;
